WholeFileWriter spells out what happens on a failure separately at each point where open(), write() and commit() can fail: mark the writer as failed, copy the file's error text and, in some places, cancel the writing. The copies differ slightly, and nothing says that the text must be taken before cancelling, which replaces it. Please have this handling stated once, so that a later change cannot get the order wrong in one place. Results, error texts and the fate of the replacement file must stay as they are, and the class interface must not change.

The failure handling in this class is small, but it is written out five times: twice in open(), once in write() and twice in commit(). Each copy sets m_failed to true and assigns m_error. After that the copies diverge. A failed setPermissions() and a short write call m_file.cancelWriting(), a failed sync calls the class's own cancel(), and a failed m_file.open() or m_file.commit() does neither. A reader has to work out for each case whether the difference is deliberate.

The order inside those copies matters, and no comment in them says so. QSaveFile::cancelWriting() puts an error of its own on the file, namely that the application cancelled the writing. If someone swapped the assignment to m_error with the call to cancelWriting(), errorString() would report the cancellation instead of the real cause, such as a full disk. Callers such as the installer download and the image capture use this text to explain a failed save, so the mistake would reach people while the boolean results still looked right.

I want one function that performs the whole sequence: set the flag, store the reason, cancel the writing and return false. Returning false lets open(), write() and the last step of commit() end with a single return statement, which reads as what it is. The comment on the order then has one natural home, directly above the only code that depends on it.

The obvious form would be a private member function, but that needs a declaration in the header, and this cleanup should not touch the header. A function in an unnamed namespace works instead. It cannot reach the private members by itself, so giveUp() takes the QSaveFile, the flag and the error string by reference, along with the reason. Four parameters are slightly heavy, but the call sites stay on one line and the class keeps its interface. A lambda in each method would only move the duplication around.

Calling cancelWriting() for every failure is safe in the two cases that do not call it today. When m_file.open() fails, the file is normally not open, and QSaveFile::cancelWriting() returns at once for a file that is not open. When m_file.commit() fails, QSaveFile has already closed the file, so the same applies. Even if the call did have an effect there, m_error already holds its own copy of the text by then. One unusual case is calling open() on a writer that is already open: the replacement is now cancelled at that moment. The writer is marked as failed today as well, so such a replacement should never be put in place either way.

The failed sync needs separate treatment for its reason. The condition there covers both m_file.flush() and ::fsync(), and fsync() bypasses Qt, so the file may hold no error while errno holds the cause. The present line picks between the two with a long conditional expression. I move that choice into syncFailure(), which returns the file's text when file.error() is set and the strerror() text otherwise. It runs as an argument of giveUp(), so errno is read before cancelWriting() can make any call that overwrites it.

It is tempting to use that errno fallback for all five failures, since it would make the reason parameter unnecessary. I decide against it. A short write can leave QSaveFile without an error of its own, and errno could then hold something unrelated from an earlier call. It would also change the texts that callers receive, and this work is meant to keep them. The other four cases therefore keep passing m_file.errorString() exactly as they do now.

Take a write of 4096 bytes of which only 1000 reach the file. Today 1000 != 4096 sets m_failed, stores m_file.errorString(), cancels the writing and returns !m_failed, which is false. With giveUp() the same comparison leads to the same flag, the same text and the same cancellation, and the result is false. For a complete write, the method now returns true directly instead of !m_failed. That is equivalent as long as the method turns away a writer that has already failed before it gets this far, which the earlier return false probably does and which I should check.

As a second example, suppose flush() succeeds and fsync() fails with EIO while m_file.error() is NoError. Today m_error becomes the strerror() text for EIO, cancel() runs and commit() returns false. In the new form syncFailure() takes its second return and gives the same text, giveUp() stores it, and cancel() still follows. I keep that explicit cancel() because cancelWriting() only marks the file, while cancel() probably also closes it and removes the replacement. Its repeated cancellation does no harm, since m_error is already set.

Nothing else has to change. Both functions are local to this source file, the includes for errno and strerror() are still needed, and callers see the same booleans and texts. The result of giveUp() is not needed in the sync case, so I discard it with a void cast rather than leave a reader wondering.

The behaviour to pin down is that a failed write leaves the old file untouched and that errorString() names the file system's reason rather than the cancellation. The full disk test is probably the right place for that, because it already saves files through this code. A failing fsync() is hard to provoke without a special file system, so I would rely on reading syncFailure() carefully for that branch.

@@ -6,6 +6,31 @@
 #include <unistd.h>
 
 namespace velmor::app {
+
+namespace {
+
+// Records in `failed` and `error` that `file` failed because of `reason`, and cancels its
+// writing, so that the replacement is never put in place. Always false, for the caller to
+// return. The reason is kept first: cancelling puts an error of its own on the file.
+bool giveUp(QSaveFile& file, const QString& reason, bool& failed, QString& error)
+{
+    failed = true;
+    error = reason;
+    // Does nothing to a file that never opened or is closed already.
+    file.cancelWriting();
+    return false;
+}
+
+// Why flushing or syncing `file` failed. A failed fsync leaves its reason in errno alone, so
+// ask before any other call can overwrite it.
+QString syncFailure(const QSaveFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path) : m_file(path)
 {
@@ -17,17 +42,10 @@
 {
     // Unbuffered: each write reaches the file system at once and reports what it could not
     // write, instead of a buffer flushed inside commit(), whose failure commit() ignores.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_failed = true;
-        m_error = m_file.errorString();
-        return false;
-    }
-    if (permissions && !m_file.setPermissions(*permissions)) {
-        m_failed = true;
-        m_error = m_file.errorString();
-        m_file.cancelWriting();
-        return false;
-    }
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return giveUp(m_file, m_file.errorString(), m_failed, m_error);
+    if (permissions && !m_file.setPermissions(*permissions))
+        return giveUp(m_file, m_file.errorString(), m_failed, m_error);
     return true;
 }
 
@@ -37,12 +55,9 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        m_failed = true;
-        m_error = m_file.errorString();
-        m_file.cancelWriting();
-    }
-    return !m_failed;
+    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
+        return giveUp(m_file, m_file.errorString(), m_failed, m_error);
+    return true;
 }
 
 bool WholeFileWriter::commit()
@@ -53,16 +68,12 @@
     }
     // Some file systems report a write they could not place only when it is synced.
     if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
-        m_failed = true;
-        m_error = m_file.error() != QFileDevice::NoError ? m_file.errorString() : QString::fromLocal8Bit(std::strerror(errno));
+        (void)giveUp(m_file, syncFailure(m_file), m_failed, m_error);
         cancel();
         return false;
     }
-    if (!m_file.commit()) {
-        m_failed = true;
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.commit())
+        return giveUp(m_file, m_file.errorString(), m_failed, m_error);
     return true;
 }
 
